In the font metric tables, each missing width is written twice: once as a number and once inside the font descriptor text. Nothing notices if the two differ, and the PDF would then declare one width while the layout measures with another. The upper-cased family names are likewise spelled out in the lookup, apart from the tables that already name the families. State each of these facts once, so that correcting a table cannot leave a stale copy behind, and let a descriptor without a usable missing width fail the build. The results for callers must stay the same.

A MetricSet holds everything the code knows about one family: its name, the first character code, and arrays indexed by style. Two of those arrays overlap. The missingWidth array gives a number per style, and the descriptor array gives a text per style that also contains a /MissingWidth entry. For Courier New the table has 600 four times in the number list, and the regular descriptor right below it says /MissingWidth 600 again.

The two copies serve different readers. fontMetricFor copies the number into metric.MissingWidth, which FontMetric::width returns for codes outside the table. It copies the text into metric.DescriptorText, which is meant for the font descriptor dictionary of the PDF. If someone corrects one and forgets the other, text is measured with one width while the viewer is told another. No compiler error or runtime check would reveal that.

The copies I can compare agree, so this is a trap for the next person who edits a table rather than a wrong result today. Arial is where the trap is most likely to close, because its numbers are 272, 311, 259 and 311. There a slip of one column is easy to make and hard to see, whereas in a list of four equal numbers it would do no harm.

The family name has the same kind of duplication. Each table starts with its name, such as "TimesNewRoman", and fontMetricFor compares its argument with a separately typed "TIMESNEWROMAN" in a chain of conditional operators. The second spelling is just the first one upper-cased. A typo in the chain would not fail either: the lookup would fall through to kArial, and the document would silently get the metrics of the wrong family.

For the missing width, one copy has to become the source, and I choose the descriptor text. It has to exist in exactly that form anyway, because it goes into the file as is. Going the other way, and composing the text from numbers, would need storage that outlives the call, since DescriptorText is only a std::string_view. It would also put the exact bytes of the output at risk for no gain.

Reading a number out of text on every call would be wasteful, and it would raise the question of what to do when the entry is absent. Both concerns disappear if the reading happens during compilation. The header already uses std::span, so the program is built as C++20 and consteval is available. I therefore want a small Descriptor type whose consteval constructor takes the literal and stores both the text and the number that missingWidthIn finds in it.

Because that constructor converts implicitly from const char*, the descriptor literals in the tables can stay exactly as they are. Only the four number lists go away, along with the missingWidth member. The constructor also enforces something that is only a comment today. A constant expression cannot yield a pointer to a temporary buffer, so the view that FontMetric keeps is certain to refer to static storage.

missingWidthIn has to be strict about what it accepts. It searches for "/MissingWidth " with the trailing blank, and requires a digit directly after it. If the key is absent, or if a minus sign or another character follows, it throws std::invalid_argument. A throw reached during constant evaluation is a compile error, so the exception can never occur in a running program. The digits are then read up to the first character that is not a digit, which in these texts is the blank before /StemV.

For the lookup I considered adding a second, upper-cased name to each MetricSet. That would move the duplicate closer to its twin, but it would still be a duplicate. Instead isNormalisedName compares the argument with the family name character by character and upper-cases only the table's side. The names are plain ASCII, so the conversion is simple arithmetic and does not depend on the locale.

Upper-casing only one side is deliberate. The header says that callers pass a name already stripped of blanks and upper-cased, and a comment in fontMetricFor says that any other spelling gets Arial's metrics. If I folded the case of the argument too, "TimesNewRoman" would suddenly select Times New Roman, which changes the result of an existing call. The comparison has to remain exact for the caller.

metricSetFor then walks a short list of pointers to the Times New Roman, Courier New and Symbol tables, and returns kArial when none of them matches. Arial does not belong in that list, because "ARIAL" reaches it through the fallback, just as it does in the present chain. Supporting another family then takes one more table and one more pointer, and its lookup name follows by itself.

Take "ARIAL" with style 3. At present missingWidth[3] yields 311, and the descriptor for that style separately says /MissingWidth 311. Afterwards the 311 comes from that text, so metric.MissingWidth is still 311, and width(10) still returns 311 because code 10 lies below the first character, 32. If somebody changed the text alone to 312, the present code would go on measuring with 311, while the new code would use 312 in both places.

For the lookup, "COURIERNEW" with style 0 selects kCourierNew now and will do so afterwards, since upper-casing "CourierNew" gives exactly that string, and the missing width stays 600. "Times New Roman" matches nothing under either version: its second character is a lower-case i, while the table's side yields an upper-case I. It therefore still gets Arial. An empty name also ends at Arial, because the lengths differ.

Neither the signature of fontMetricFor nor FontMetric changes, so the PDF writer, which stores the result per font, and the text box test helper need no adjustment. A test worth having would go through the four families and four styles, and check that MissingWidth equals the number after /MissingWidth in DescriptorText. It should also pin down that a mixed-case name and a name with blanks fall back to Arial. A malformed descriptor needs no runtime test, since it does not compile.

@@ -3,20 +3,53 @@
  * Times New Roman, Symbol and Arial. fontMetricFor picks the table by exact name match and the
  * column by style. It then copies that column's widths, missing width and descriptor text into a
  * FontMetric, whose width() does the per-character lookup. styleSuffix supplies the part of the
- * base font name that follows the family.
+ * base font name that follows the family. The missing width and the upper-cased lookup name have no
+ * entry of their own in a table: they follow from the descriptor text and the family name.
  */
 #include "PdfFontMetrics.h"
 
 #include "PdfFontWidths.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace pdf {
 
 namespace {
 
+// Reads the number after /MissingWidth in a descriptor text. It runs only while compiling, so the
+// exception for a text without that number shows up as a compile error.
+consteval int32_t missingWidthIn(std::string_view text)
+{
+    constexpr std::string_view key = "/MissingWidth ";
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t start = text.find(key);
+    const std::size_t first = start + key.size();
+    if (start == std::string_view::npos || text.find_first_of(digits, first) != first)
+        throw std::invalid_argument("descriptor text states no /MissingWidth number");
+    int32_t width = 0;
+    for (const char c : text.substr(first, text.find_first_not_of(digits, first) - first))
+        width = width * 10 + (c - '0');
+    return width;
+}
+
+// Descriptor of one style. The text is placed as is in the font descriptor dictionary, and the
+// missing width is the one that the text states. The constructor accepts only constant text, so
+// the view that FontMetric keeps outlives the call.
+struct Descriptor
+{
+    std::string_view text;
+    int32_t missingWidth;
+
+    // Not explicit, so that the tables can list plain string literals.
+    consteval Descriptor(const char* literal) : text(literal), missingWidth(missingWidthIn(literal))
+    {
+    }
+};
+
 // One family's data: each four-entry array is indexed by style, with 0 regular, 1 bold, 2 italic
-// and 3 bold italic, so the same index must mean the same style in all three arrays.
+// and 3 bold italic, so the same index must mean the same style in both arrays.
 struct MetricSet
 {
     std::string_view family;
@@ -24,17 +57,13 @@
     // here must hold 256 - firstChar entries: 224 for the families starting at 32, 226 for Symbol.
     uint8_t firstChar;
     std::array<std::span<const int16_t>, 4> widths;
-    std::array<int32_t, 4> missingWidth;
-    // Text placed as is in the font descriptor dictionary; each is a string literal, so the view
-    // that FontMetric keeps outlives the call.
-    std::array<std::string_view, 4> descriptor;
+    std::array<Descriptor, 4> descriptor;
 };
 
 const MetricSet kCourierNew = {
     "CourierNew",
     32,
     {kCourierNewWidths0, kCourierNewWidths1, kCourierNewWidths2, kCourierNewWidths3},
-    {600, 600, 600, 600},
     {"/Flags 34 /FontBBox [-250 -300 720 1000] /MissingWidth 600 /StemV 109 /StemH 109 "
      "/ItalicAngle 0 /CapHeight 833 /XHeight 417 /Ascent 833 /Descent -300 /Leading 133 "
      "/MaxWidth 600 /AvgWidth 600",
@@ -52,7 +81,6 @@
     "TimesNewRoman",
     32,
     {kTimesNewRomanWidths0, kTimesNewRomanWidths1, kTimesNewRomanWidths2, kTimesNewRomanWidths3},
-    {333, 333, 333, 333},
     {"/Flags 34 /FontBBox [-250 -216 1200 1000] /MissingWidth 333 /StemV 73 /StemH 73 "
      "/ItalicAngle 0 /CapHeight 891 /XHeight 446 /Ascent 891 /Descent -216 /Leading 149 "
      "/MaxWidth 1000 /AvgWidth 401",
@@ -72,7 +100,6 @@
     "Symbol",
     30,
     {kSymbolWidths, kSymbolWidths, kSymbolWidths, kSymbolWidths},
-    {332, 332, 332, 332},
     {"/Flags 6 /FontBBox [-250 -220 1246 1005] /MissingWidth 332 /StemV 109 /StemH 109 "
      "/ItalicAngle 0 /CapHeight 1005 /XHeight 503 /Ascent 1005 /Descent -220 /Leading 225 "
      "/MaxWidth 1038 /AvgWidth 601",
@@ -91,7 +118,6 @@
     "Arial",
     32,
     {kArialWidths0, kArialWidths1, kArialWidths2, kArialWidths3},
-    {272, 311, 259, 311},
     {"/Flags 32 /FontBBox [-250 -221 1190 1000] /MissingWidth 272 /StemV 80 /StemH 80 "
      "/ItalicAngle 0 /CapHeight 905 /XHeight 453 /Ascent 905 /Descent -212 /Leading 150 "
      "/MaxWidth 992 /AvgWidth 441",
@@ -104,6 +130,30 @@
      "/Flags 16480 /FontBBox [-250 -212 1120 1000] /MissingWidth 311 /StemV 153 /StemH 153 "
      "/ItalicAngle -11 /CapHeight 905 /XHeight 453 /Ascent 905 /Descent -212 /Leading 150 "
      "/MaxWidth 933 /AvgWidth 479"}};
+
+// The families that are looked up by name. Arial is left out because metricSetFor falls back to it.
+constexpr std::array<const MetricSet*, 3> kNamedSets = {&kTimesNewRoman, &kCourierNew, &kSymbol};
+
+// Whether the given name is the upper-cased form of a table's family name. Only the table's side is
+// converted, so a given name in mixed case does not match.
+bool isNormalisedName(std::string_view given, std::string_view family)
+{
+    return std::equal(given.begin(), given.end(), family.begin(), family.end(),
+                      [](char givenChar, char familyChar) {
+                          if (familyChar >= 'a' && familyChar <= 'z')
+                              familyChar = static_cast<char>(familyChar - 'a' + 'A');
+                          return givenChar == familyChar;
+                      });
+}
+
+const MetricSet& metricSetFor(std::string_view normalisedFamily)
+{
+    for (const MetricSet* set : kNamedSets) {
+        if (isNormalisedName(normalisedFamily, set->family))
+            return *set;
+    }
+    return kArial;
+}
 
 } // namespace
 
@@ -127,10 +177,7 @@
 {
     // The comparison is exact, so a name that is not yet stripped and upper-cased, such as "Times
     // New Roman", gets Arial's metrics.
-    const MetricSet& set = normalisedFamily == "TIMESNEWROMAN" ? kTimesNewRoman
-                           : normalisedFamily == "COURIERNEW"  ? kCourierNew
-                           : normalisedFamily == "SYMBOL"      ? kSymbol
-                                                               : kArial;
+    const MetricSet& set = metricSetFor(normalisedFamily);
     // Styles outside 0..3 use index 0, and the suffix is taken from that index rather than from
     // the given style: style 7 yields "Arial" with the regular descriptor.
     const std::size_t index = style >= 0 && style <= 3 ? static_cast<std::size_t>(style) : 0;
@@ -142,9 +189,9 @@
     // Every set ends at 255, so codes from FirstChar to 255 come from the table and only codes
     // below FirstChar fall back to MissingWidth.
     metric.LastChar = 255;
-    metric.DescriptorText = set.descriptor[index];
+    metric.DescriptorText = set.descriptor[index].text;
     metric.Widths = set.widths[index];
-    metric.MissingWidth = set.missingWidth[index];
+    metric.MissingWidth = set.descriptor[index].missingWidth;
     return metric;
 }
 
